Correlate and FastTransform need 513 cells, but they check this only with an assert, so a build with NDEBUG lets a shorter record through. ExchangePass and ButterflyStages need 512 positions in both arrays and do not check at all. A length mistake therefore behaves differently from build to build, and may end in a spectrum computed from data that is not in the record. All four functions should refuse a span that is too short with std::invalid_argument in every build, say which input is too short, and leave the arrays of the passes unmodified. Longer spans stay accepted, and valid input gives the same results.

The two transforms state their length requirement as assert(values.size() > static_cast<std::size_t>(kPoints)). With kPoints equal to 512, a record must have at least 513 elements: cell 0, which the transforms do not use, and cells 1 to 512, which hold the period. That bound is right. The problem is the form of the check, because assert disappears when NDEBUG is defined, and then nothing stands between a short record and the loops that index it.

The two passes are weaker still. ExchangePass starts straight away with half and j, and ButterflyStages goes directly from its comment to last = kPoints - 1 and the loop over stages(). Neither looks at re.size() or im.size(). Both are declared in the header and are called directly by the benchmark and the tests, so they are entry points in their own right and not just internals of FastTransform.

An off-by-one is the most likely mistake here, because two lengths are in play. A record has 513 cells, whereas the arrays of the passes have 512 positions. Someone who builds a vector of 512 samples for Correlate gets an assertion failure in a debug build. With NDEBUG, the same call carries on and uses values[512], which is one past the end of the span, so the result is undefined. In either build, the caller gets no error that it could handle.

I want the same answer in every build, so the requirement becomes an ordinary runtime check that throws std::invalid_argument. The type fits because the argument itself is wrong and a retry with the same data cannot succeed. The cost is one or two integer comparisons per call, which is negligible next to 512 terms for each of 257 bins in Correlate.

The alternative I considered most seriously is to treat missing cells as 0, since the store cells past the record are documented to read as 0. I decide against it. FastTransform takes integers, and the board's midscale is 133, so a tail of zeros under raw samples would look like a large step and would spread energy over many bins. The caller would receive a plausible spectrum of a signal that was never acquired. Returning an empty Spectrum has a similar flaw, because all zeros is also what a silent record gives from Correlate.

The check belongs in one shared place, with one form for records and one for a pair of working arrays. That way the 513 and the 512 are each written down once, next to a comment that says why they differ, and the message has the same shape for all four functions. The message gives the function, the input, its actual length and the length it needs. For the passes this matters, because re and im can have different lengths and the caller should learn which of them is wrong.

For the passes, the order of work matters as well, because they modify their arguments in place. Take re with 512 positions and im with 256. On its first iteration, ExchangePass has i equal to 1 and j equal to 256, so it swaps re[1] with re[256] before any problem with im can show up. With the check, both lengths are compared before the first swap, so ExchangePass throws "spectrum::ExchangePass: im has 256 elements, needs at least 512" and re keeps its order. ButterflyStages gets the same treatment ahead of its stage loop.

For the transforms, a vector of 512 doubles passed to Correlate now throws "spectrum::Correlate: values has 512 elements, needs at least 513", whatever the build. A vector of 513 passes the check and goes through the same loops as before, so its numbers do not move. An empty span is simply the shortest case and is refused in the same way. Longer spans must remain legal: a store has 1025 cells, and the old condition accepted it too. The bound is therefore a minimum and not an exact length.

FastTransform builds its own re and im as arrays of kPoints elements, so its calls into the two passes always satisfy their check. The signatures do not change, and the commands that call the transforms probably hand over complete stores, so I expect no change there. It still has to be checked whether any caller relies on a failed assertion stopping the program, because a short record now produces an exception that can be caught.

Tests should pin the boundary on both sides. For Correlate and FastTransform, 512 elements must throw std::invalid_argument and 513 must not, and a longer vector with the same first 513 cells must give an identical spectrum. For each pass, there should be one case with only re short and one with only im short, each comparing both arrays with copies taken beforehand. These cases should run in a build with NDEBUG as well, since that is where the present behaviour goes wrong.

@@ -4,16 +4,57 @@
 #include "spectrum/transforms.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace spectrum {
 
+namespace {
+
+// Cells a record must have: cell 0, which the transforms do not use, and the
+// period in cells 1..kPoints.
+constexpr std::size_t kRecordCells = static_cast<std::size_t>(kPoints) + 1;
+// Positions the passes work on, in each of their two arrays.
+constexpr std::size_t kPositions = static_cast<std::size_t>(kPoints);
+
+// What every refusal says: the function, the input, its length and the length
+// it needs.
+[[noreturn]] void RefuseLength(const char* function, const char* input,
+                               std::size_t length, std::size_t needed)
+{
+    throw std::invalid_argument(std::string("spectrum::") + function + ": " + input + " has "
+                                + std::to_string(length) + " elements, needs at least "
+                                + std::to_string(needed));
+}
+
+// A record that ends before its period does is refused, not filled up: made-up
+// cells would show as a signal that was never there. A longer one is fine.
+void RequireRecord(const char* function, std::size_t cells)
+{
+    if (cells < kRecordCells)
+        RefuseLength(function, "values", cells, kRecordCells);
+}
+
+// The passes work in place, so both arrays are checked before either is
+// touched; a refused pair is left as it was.
+void RequirePositions(const char* function, std::span<const double> re,
+                      std::span<const double> im)
+{
+    if (re.size() < kPositions)
+        RefuseLength(function, "re", re.size(), kPositions);
+    if (im.size() < kPositions)
+        RefuseLength(function, "im", im.size(), kPositions);
+}
+
+} // namespace
+
 Spectrum Correlate(std::span<const double> values)
 {
-    assert(values.size() > static_cast<std::size_t>(kPoints));
+    RequireRecord("Correlate", values.size());
     Spectrum out;
     for (int j = 0; j <= kBins; ++j) {
         double re = 0.0;
@@ -32,6 +73,8 @@
 
 void ExchangePass(std::span<double> re, std::span<double> im)
 {
+    RequirePositions("ExchangePass", re, im);
+
     const int half = kPoints / 2;
     int j = half;
     for (int i = 1; i <= kPoints - 2; ++i) {
@@ -90,6 +133,8 @@
 
 void ButterflyStages(std::span<double> re, std::span<double> im)
 {
+    RequirePositions("ButterflyStages", re, im);
+
     // Stage by stage, twiddle by twiddle, block by block; the twiddles of each
     // stage are worked out once (stages()).
     const int last = kPoints - 1;
@@ -112,7 +157,7 @@
 
 Spectrum FastTransform(std::span<const std::int16_t> values)
 {
-    assert(values.size() > static_cast<std::size_t>(kPoints));
+    RequireRecord("FastTransform", values.size());
     std::array<double, kPoints> re{};
     std::array<double, kPoints> im{};
     for (int i = 1; i < kPoints; ++i)
